Several security integration tests pass on evidence that does not say whom or what it concerns. Failed logins are counted over the whole audit table, the servers list is searched for any row with a readable password, and the idle-session test follows a single session that nobody uses. A failure recorded under the wrong name or address, or a host password still lost after it was entered again, could go unnoticed. Please make these tests pin down the account, address, session and number of servers involved, and also cover malformed session cookies and the old password after a password change.

The login tests mostly ask one question of the audit table: how many rows have claim=100 and result=1. FailedLoginRows() answers that for the whole table. In RepeatedFailuresThrottleThePairNotTheAccountFromElsewhere the last expectation is a total of 7, and that total says nothing about which name or address the seventh row carries. A row for nobody written with the address of another client would satisfy it just as well.

The audit table already has the columns I need, because the existing SQL in these tests filters on username, userip and description. So I overload FailedLoginRows with a name and an address, and I add ThrottlingRows for the rows of one address whose description starts with throttled. The overload keeps the familiar name since it asks the same question about fewer rows. The totals stay where they are, because only a total can show that no stray row was written under some other name.

Take the end of the first throttling test as an example. Under the present lines the steps leave 7 failed rows and the test checks 7. Under the new lines it also expects 6 rows for administrator from 127.0.0.1, 0 for administrator from 127.0.0.2 and 1 for nobody from 127.0.0.1. If the last row were filed under 127.0.0.2, the total would still be 7, but the count for nobody would be 0 and the test would fail.

The spraying test needs some care. Twenty names fail from 127.0.0.3 and the trail ends with 21 rows, one of which starts the throttling. I do not know which username that extra row carries; it is probably the last one tried. So I check spray0 to spray18 for exactly one row each and leave spray19 to the total. After that, a name that was not used before and administrator are both refused from that address, and both must have 0 rows there.

The interval test gets the same treatment. The attempt on Administrator from 127.0.0.6 falls inside the ten minutes, so it must leave no row for that spelling and address, while the first failure from 127.0.0.5 stays the one row of administrator. The attempt on someone then leaves one row from 127.0.0.6, and no throttling row exists for that address. These values are consistent with the totals of 1 and 2 that the test already expects.

For unknown names, the test compares the number of headers in the two replies. Two replies could have the same number of headers and still differ in their names, so I compare the names position by position. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors. I leave the header values alone apart from the Location check that is there, since something like a date may legitimately differ between two requests. The wrong password for administrator also gets its own row check, next to the existing one for ghost.

The idle test has a blind spot of a different sort. It logs in once, makes a request, sleeps 11 seconds and expects 403. A server that ended sessions ten seconds after login, however busy they were, would pass. The limit is called idle_ms, so the other half of its meaning is that a session in use survives.

I therefore open two sessions of administrator and keep only one of them busy, with four pauses of 3000 ms, each followed by a request. The pauses add up to 12 seconds, which is past the limit of 10000 ms, while each single pause leaves about 7 seconds of slack for a slow machine. At the end the idle cookie gets 403 and the redirect to /login.html, and the used one still gets 200. Running both in one instance costs one second of sleep more than today, and it proves that the sessions are judged separately. A separate test would roughly double the waiting. No login happens during the pauses, so the name of the test remains true.

The cookie test covers a name with a prefix and a cookie among others. I add the neighbouring cases: the session id under the name other, the right name with an empty value, the value cut by its last character, and no Cookie header whatsoever. Each must give 403, as the existing prefixed cookie does. I derive these strings from the cookie at its equals sign, so the test does not need to know the cookie's name. The existing request with other=1 and last=2 follows them and expects 200, which also shows that the refused requests did not end the real session.

The form test shows that a plus sign is decoded as a space, but only through the login result. I add the %20 spelling, which must log in as well, and I check that the refused attempt is recorded under Mary Ann and not under the raw Mary+Ann. The audit trail is where a half-decoded name would do lasting harm, because someone reading it would look for the real name. The refused attempt stays last and follows successful logins, which do not seem to hold up the next checked attempt: in the password test, administrator logs in twice in a row under default limits.

The password test changes the password of u2 and logs in with the new one, but it never tries the old one. I add that attempt from 127.0.0.11 and require one failed row for it. That row matters because a throttled or held-up attempt looks the same in the reply but writes nothing, so it is the row that shows the old password was really checked. Since u1 had the same password as u2, I also log in as u1 once more, to show that the change touched one account only.

The servers list is where the present checks are weakest. After the lost key, the test enters the password of far again and then looks for the text "passwordLost":false anywhere in the reply. Suppose the list holds a row that never had a password, plus far and old. The text is then found even if far is still lost. Counting only the lost rows, as the middle of the test does, would be an improvement, but it would miss a row that vanished from the list. So ListedPasswords counts both values of passwordLost, and the later steps compare against the first reading instead of a fixed number of servers.

With one such extra row, the sequence is readable 2 and lost 0 at first, then 3 and 0 once old is sealed, 1 and 2 after the key is removed, and 2 and 1 after far is entered again. A reply in which far stayed lost would read 1 and 2 at the last step and fail, while the present search accepts it. Because the values are relative to the first reading, the test does not depend on which servers a new database starts with. The helper also checks for status 200 and valid JSON, so nothing from the old inline loop is lost.

One more restart belongs at the end of that test. Entering the password again seals it under a new key, and this is only useful if that key is kept. So I check that the stored text has the sealed prefix and differs from the first one, that the new key file has mode 0600 and the right owner, and that the counts are the same after another start. The key file check is now needed twice, which is why it moves into ExpectPrivateKeyFile. These expectations follow from what the test already relies on for the first key, and no change to the program should be needed for them.

@@ -52,6 +52,45 @@
     void Exec(const std::string& sql) { HbrApi(*hbr_).Exec(sql); }
     int64_t FailedLoginRows() {
         return Count("SELECT count(*) FROM audit WHERE claim=100 AND result=1");
+    }
+
+    // The same for one name, as decoded from the form, tried from one address.
+    int64_t FailedLoginRows(const std::string& usr, const std::string& source) {
+        return Count("SELECT count(*) FROM audit WHERE claim=100 AND result=1 AND username='" +
+                     usr + "' AND userip='" + source + "'");
+    }
+    // The rows that start throttling and name this address.
+    int64_t ThrottlingRows(const std::string& source) {
+        return Count("SELECT count(*) FROM audit WHERE description LIKE 'throttled%' AND userip='" +
+                     source + "'");
+    }
+    // The rows of the servers list by what they say of their stored password.
+    struct PasswordRows {
+        int readable = 0;
+        int lost = 0;
+    };
+    PasswordRows ListedPasswords(const std::string& cookie) {
+        const HttpReply list = Get("/api/servers", cookie);
+        EXPECT_EQ(list.status, 200);
+        JsonDocument doc;
+        EXPECT_TRUE(ParseJson(list.body, doc)) << list.body;
+        PasswordRows rows;
+        for (size_t i = 0; i < doc.Root().Size(); ++i) {
+            const JsonValue& lost = doc.Root().At(i)["passwordLost"];
+            if (!lost.IsBoolean()) continue;
+            if (lost.IsTrue())
+                ++rows.lost;
+            else
+                ++rows.readable;
+        }
+        return rows;
+    }
+    // The key file exists and only the user running hbr may read it.
+    static void ExpectPrivateKeyFile(const std::string& path) {
+        struct stat key;
+        ASSERT_EQ(stat(path.c_str(), &key), 0) << path;
+        EXPECT_EQ(key.st_mode & 0777, 0600u);
+        EXPECT_EQ(key.st_uid, geteuid());
     }
 
     std::unique_ptr<HbrProcess> hbr_;
@@ -75,6 +114,12 @@
     EXPECT_TRUE(LoggedIn(Login("administrator", "bravo", "127.0.0.2")));
     EXPECT_TRUE(RefusedAsFailedLogin(Login("nobody", "x")));
     EXPECT_EQ(FailedLoginRows(), 7);
+    // Each row stands under the name and the address that it is about.
+    EXPECT_EQ(FailedLoginRows("administrator", "127.0.0.1"), 6);
+    EXPECT_EQ(FailedLoginRows("administrator", "127.0.0.2"), 0);
+    EXPECT_EQ(FailedLoginRows("nobody", "127.0.0.1"), 1);
+    EXPECT_EQ(ThrottlingRows("127.0.0.1"), 1);
+    EXPECT_EQ(ThrottlingRows("127.0.0.2"), 0);
 }
 
 TEST_F(SecurityTest, AnAddressFailingForManyNamesIsThrottledForEveryName) {
@@ -83,7 +128,15 @@
         EXPECT_TRUE(
             RefusedAsFailedLogin(Login("spray" + std::to_string(i), "Winter2026", "127.0.0.3")));
     EXPECT_EQ(Count("SELECT count(*) FROM audit WHERE description LIKE 'throttled%'"), 1);
+    EXPECT_EQ(ThrottlingRows("127.0.0.3"), 1);
+    // One row for each name; the last is left to the total, as the throttling row may name it.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(FailedLoginRows("spray" + std::to_string(i), "127.0.0.3"), 1) << i;
+    // Neither a name not tried before nor the right password gets through or writes a row.
+    EXPECT_TRUE(RefusedAsFailedLogin(Login("unsprayed", "Winter2026", "127.0.0.3")));
     EXPECT_TRUE(RefusedAsFailedLogin(Login("administrator", "bravo", "127.0.0.3")));
+    EXPECT_EQ(FailedLoginRows("unsprayed", "127.0.0.3"), 0);
+    EXPECT_EQ(FailedLoginRows("administrator", "127.0.0.3"), 0);
     EXPECT_EQ(FailedLoginRows(), 21);
     EXPECT_TRUE(LoggedIn(Login("administrator", "bravo", "127.0.0.4")));
 }
@@ -96,9 +149,13 @@
     // The right password from another address inside the interval is not even checked.
     EXPECT_TRUE(RefusedAsFailedLogin(Login("Administrator", "bravo", "127.0.0.6")));
     EXPECT_EQ(FailedLoginRows(), 1);
+    EXPECT_EQ(FailedLoginRows("administrator", "127.0.0.5"), 1);
+    EXPECT_EQ(FailedLoginRows("Administrator", "127.0.0.6"), 0);
     // Another account is not held up.
     EXPECT_TRUE(RefusedAsFailedLogin(Login("someone", "x", "127.0.0.6")));
     EXPECT_EQ(FailedLoginRows(), 2);
+    EXPECT_EQ(FailedLoginRows("someone", "127.0.0.6"), 1);
+    EXPECT_EQ(ThrottlingRows("127.0.0.6"), 0);
 }
 
 // Item: telling known from unknown names by the reply or by its time.
@@ -110,7 +167,11 @@
     EXPECT_EQ(unknown.status, known.status);
     EXPECT_EQ(unknown.Header("Location"), known.Header("Location"));
     EXPECT_EQ(unknown.body, known.body);
-    EXPECT_EQ(unknown.headers.size(), known.headers.size());
+    ASSERT_EQ(unknown.headers.size(), known.headers.size());
+    for (size_t i = 0; i < known.headers.size(); ++i)
+        EXPECT_EQ(unknown.headers[i].first, known.headers[i].first) << i;
+    EXPECT_EQ(FailedLoginRows("administrator", "127.0.0.1"), 1);
+    EXPECT_EQ(FailedLoginRows(), 2);
     // The unknown name went the same way as a wrong password (a digest checked, a row written).
     EXPECT_EQ(Count("SELECT count(*) FROM audit WHERE claim=100 AND result=1 AND userId=0 AND "
                     "username='ghost' AND userip='127.0.0.7'"),
@@ -124,12 +185,23 @@
 // Item: a session nobody uses any more.
 TEST_F(SecurityTest, AnIdleSessionEndsAtItsNextRequestWithoutAnyLogin) {
     Start("idle_ms=10000");
-    const std::string cookie = CookieOf(Login("administrator", "bravo"));
-    ASSERT_FALSE(cookie.empty());
-    EXPECT_EQ(Get("/api/user/0", cookie).status, 200);
-    std::this_thread::sleep_for(11000ms);  // past the limit, whatever the machine's speed
-    EXPECT_EQ(Get("/api/user/0", cookie).status, 403);
-    EXPECT_EQ(Get("/index.html", cookie).Header("Location"), "/login.html");
+    // Two sessions of one account, of which only one goes on being used.
+    const std::string idle = CookieOf(Login("administrator", "bravo"));
+    const std::string used = CookieOf(Login("administrator", "bravo"));
+    ASSERT_FALSE(idle.empty());
+    ASSERT_FALSE(used.empty());
+    ASSERT_NE(idle, used);
+    EXPECT_EQ(Get("/api/user/0", idle).status, 200);
+    // Together the pauses are past the limit, whatever the machine's speed; each one alone is
+    // well inside it.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(3000ms);
+        EXPECT_EQ(Get("/api/user/0", used).status, 200) << i;
+    }
+    EXPECT_EQ(Get("/api/user/0", idle).status, 403);
+    EXPECT_EQ(Get("/index.html", idle).Header("Location"), "/login.html");
+    // The end of the one session leaves the other alone.
+    EXPECT_EQ(Get("/api/user/0", used).status, 200);
 }
 
 // Item: a cookie of another name ending in the session cookie's name.
@@ -139,6 +211,15 @@
     ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(Get("/api/user/0", cookie).status, 200);
     EXPECT_EQ(Get("/api/user/0", "x" + cookie).status, 403);
+    // The session's id under another name, the right name with no id or a cut one, no cookie.
+    const size_t equals = cookie.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(Get("/api/user/0", "other" + cookie.substr(equals)).status, 403);
+    EXPECT_EQ(Get("/api/user/0", cookie.substr(0, equals + 1)).status, 403);
+    EXPECT_EQ(Get("/api/user/0", cookie.substr(0, cookie.size() - 1)).status, 403);
+    HttpClient bare(hbr_->Port());
+    EXPECT_EQ(bare.Get("/api/user/0").status, 403);
+    // None of that ended the session itself.
     EXPECT_EQ(Get("/api/user/0", "other=1; " + cookie + "; last=2").status, 200);
 }
 
@@ -151,7 +232,11 @@
                   .status,
               201);
     EXPECT_TRUE(LoggedIn(Login("Mary+Ann", "correct+horse%2B1")));
+    EXPECT_TRUE(LoggedIn(Login("Mary%20Ann", "correct%20horse%2B1")));
     EXPECT_TRUE(RefusedAsFailedLogin(Login("Mary+Ann", "correct%2Bhorse%2B1", "127.0.0.9")));
+    // The audit trail has the decoded name.
+    EXPECT_EQ(FailedLoginRows("Mary Ann", "127.0.0.9"), 1);
+    EXPECT_EQ(FailedLoginRows("Mary+Ann", "127.0.0.9"), 0);
 }
 
 // Item: digests that a copied database gives away at billions of guesses a second.
@@ -187,6 +272,11 @@
     EXPECT_EQ(Post("/api/changepassword/0", R"({"pwd0":"same","pwd1":"other"})", u2).status, 201);
     EXPECT_EQ(Text("SELECT pwd FROM users WHERE name='u2'").rfind("$pbkdf2-sha256$", 0), 0u);
     EXPECT_TRUE(LoggedIn(Login("u2", "other")));
+    // The old password was checked, as its row shows, and is no longer the right one; the other
+    // user with that password keeps it.
+    EXPECT_TRUE(RefusedAsFailedLogin(Login("u2", "same", "127.0.0.11")));
+    EXPECT_EQ(FailedLoginRows("u2", "127.0.0.11"), 1);
+    EXPECT_TRUE(LoggedIn(Login("u1", "same")));
 }
 
 // Item: a copy of the database file gives away the hosts' passwords.
@@ -205,13 +295,14 @@
     const std::string stored = Text("SELECT password FROM servers WHERE name='far'");
     EXPECT_EQ(stored.rfind("$aes256gcm$", 0), 0u) << stored;
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
-    struct stat key;
-    ASSERT_EQ(stat((o.dbPath + ".key").c_str(), &key), 0);
-    EXPECT_EQ(key.st_mode & 0777, 0600u);
-    EXPECT_EQ(key.st_uid, geteuid());
+    ExpectPrivateKeyFile(o.dbPath + ".key");
     const std::string list = Get("/api/servers", admin).body;
     EXPECT_EQ(list.find("s3cret"), std::string::npos);
     EXPECT_NE(list.find("\"passwordLost\":false"), std::string::npos) << list;
+    // What the list says now is what the later steps are measured against.
+    const PasswordRows first = ListedPasswords(admin);
+    EXPECT_GE(first.readable, 1);
+    EXPECT_EQ(first.lost, 0);
     hbr_->Stop();
 
     // An older database's plain password is sealed at the next start.
@@ -222,26 +313,40 @@
     Start("", o);
     const std::string old = Text("SELECT password FROM servers WHERE name='old'");
     EXPECT_EQ(old.rfind("$aes256gcm$", 0), 0u) << old;
+    EXPECT_EQ(old.find("plain-pw"), std::string::npos);
+    // The added server is one more readable row, and the first one is still readable.
+    const PasswordRows sealed = ListedPasswords(CookieOf(Login("administrator", "bravo")));
+    EXPECT_EQ(sealed.readable, first.readable + 1);
+    EXPECT_EQ(sealed.lost, 0);
     hbr_->Stop();
 
     // A lost key: the rows cannot be read, and the servers list says so instead of failing.
     ASSERT_EQ(std::remove((o.dbPath + ".key").c_str()), 0);
     Start("", o);
     const std::string admin2 = CookieOf(Login("administrator", "bravo"));
-    const HttpReply lost = Get("/api/servers", admin2);
-    EXPECT_EQ(lost.status, 200);
-    JsonDocument doc;
-    ASSERT_TRUE(ParseJson(lost.body, doc)) << lost.body;
-    int lostRows = 0;
-    for (size_t i = 0; i < doc.Root().Size(); ++i)
-        lostRows += doc.Root().At(i)["passwordLost"].IsTrue() ? 1 : 0;
-    EXPECT_EQ(lostRows, 2);
+    const PasswordRows keyless = ListedPasswords(admin2);
+    EXPECT_EQ(keyless.readable, first.readable - 1);
+    EXPECT_EQ(keyless.lost, 2);
     // Entering the password again seals it under the new key.
     const std::string id = std::to_string(Count("SELECT id FROM servers WHERE name='far'"));
     EXPECT_EQ(
         Post("/api/server/" + id, R"({"id":)" + id + R"(,"password":"again"})", admin2).status,
         201);
-    EXPECT_NE(Get("/api/servers", admin2).body.find("\"passwordLost\":false"), std::string::npos);
+    const std::string again = Text("SELECT password FROM servers WHERE name='far'");
+    EXPECT_EQ(again.rfind("$aes256gcm$", 0), 0u) << again;
+    EXPECT_NE(again, stored);
+    ExpectPrivateKeyFile(o.dbPath + ".key");
+    // That row is readable again; the other one stays lost.
+    const PasswordRows entered = ListedPasswords(admin2);
+    EXPECT_EQ(entered.readable, first.readable);
+    EXPECT_EQ(entered.lost, 1);
+    hbr_->Stop();
+
+    // The new key is kept: the next start reads what was sealed under it.
+    Start("", o);
+    const PasswordRows kept = ListedPasswords(CookieOf(Login("administrator", "bravo")));
+    EXPECT_EQ(kept.readable, first.readable);
+    EXPECT_EQ(kept.lost, 1);
 }
 
 // Item: a full disk or a broken audit table must not let actions through unrecorded.
